When an output replaces an existing file, the replacement keeps the old file's permission bits and, where possible, its owner, but loses the extended attributes users attach to files, such as tags or comments. An ordinary write would leave them alone, so re-exporting a drawing silently strips them.

A replaced output should keep its `user.` attributes. If the program that filled the new file set an attribute of the same name, that newer value wins. Emptying the new file between attempts must also discard attributes the previous attempt left on it. An attribute that cannot be carried over must not make the output fail.

The promise of `OutputFile` is that replacing an output by a rename looks like an ordinary write to whoever owns the file. `commit` already works towards that: it calls `fchown` with the old owner and group when `owner_` is set, and then `fchmod` with `mode_`. Both are needed because the file that ends up under the output's name is a new inode, which starts with none of the old one's metadata.

Extended attributes are the piece of that metadata that nobody carries over. They belong to the inode, so a rename over the old file discards them together with it. Opening the old file and writing into it would have kept them. The user sees no message, because from the program's point of view the output was delivered correctly.

Take an `out.svg` that carries `user.comment` with the value `final plan` and `user.xdg.tags` with the value `plan,site`. Under the present lines, `commit` restores owner and mode on the new file and does nothing about attributes, so after the rename `out.svg` has neither of the two. With the new lines the attribute list of the old file is read, both names match the `user.` prefix, and both values are set on the new file before it takes over the name.

I restrict this to the `user.` namespace. Those attributes are free-form data that people and desktop tools attach to a file, and copying them needs no more than ordinary read and write permission. The other namespaces have meanings defined by the kernel or need privileges, so copying them blindly would be a different decision. If the list also contains `security.selinux`, that name fails the prefix test and is skipped.

The first design question is when to copy. Setting the attributes as soon as the new file is created looks tempting, but another program may fill that file, and such a program is free to delete it and create it again under the same name. Anything set early would then be gone. `commit` is the point where the content is final, and it already holds a descriptor of the file that will be renamed, so the copying belongs there.

The second question is where to read from. The class has no member for attributes, and it does not need one: `replaced_` names the file about to be replaced, and that file still exists at this moment. Reading it in `commit` also picks up a tag that somebody adds while a slow converter is running. The condition is `owner_`, which is set only when there was a regular file to replace, so a brand-new output skips the step entirely.

I read the old file through its path, with `llistxattr` and `lgetxattr`, instead of opening it. There is then no second descriptor to manage on every return path, and no `open` that could block if somebody has put a FIFO under that name in the meantime. The `l` variants do not follow a symbolic link, which fits because `replaced_` is already the end of the link chain.

The order inside `commit` matters. Setting a `user.` attribute requires write permission on the inode, checked at the time of the call, whatever mode the descriptor was opened with. After `fchown` the file may belong to someone else, and after `fchmod` it may be closed to us. The attributes therefore go first. A converter may also have left its file read-only, so I set the mode to 0600 just before copying; the existing `fchmod` with `mode_` still decides the final bits. The comment that says "Owner first" becomes false and has to say that the owner comes before the mode.

If a converter writes its own `user.comment`, its value describes the new content, and I do not want the old value to overwrite it. Passing `XATTR_CREATE` to `fsetxattr` gives exactly that: the call fails with `EEXIST` when the name is already there, and the failure is ignored. This avoids listing the new file's attributes and comparing the names.

That rule has a consequence in `clear`. It opens the file with `O_TRUNC`, which removes the content but leaves attributes in place. Suppose a first program sets `user.comment` to `draft` and fails, `clear` runs, and a second program succeeds without setting a comment. Under the present lines `draft` survives into the output. With `XATTR_CREATE` alone it would even win over the old `final plan`. So `clear` has to remove the `user.` attributes too, after which `commit` finds the name free and the output ends with `final plan`. This also fits the declared purpose of `clear`, that what one program left is not taken for the work of the next.

Reading an attribute list or value takes two calls, one for the size and one for the bytes, and the answer can grow in between, in which case the second call fails with `ERANGE`. A small helper can serve both cases by taking the call as a parameter and trying again a bounded number of times; I settle on 4. An answer of size 0 is valid and not a failure: an attribute may have an empty value, and it should arrive on the new file with that empty value.

Failures stay silent, in line with the owner and mode calls, which are best effort because the content is what counts. A file system without extended attributes refuses the listing, so there is nothing to copy. An old file that we may write but not read still gives its names but not its values, and those attributes are skipped. A value that does not fit is skipped as well, and the loop continues with the next name. None of these turns a finished drawing into an error, and `commit` gains no new message.

The comment above the `open` in `commit` says that the content is made durable before the rename, so the flush probably follows the metadata calls, and the attributes should then be covered by it as well. That order is worth checking, but the new step sits before `fchown` in any case, so it does not come later than the metadata handled today.

Tests should set two attributes on an existing output, one of them with an empty value, replace the file with `writeOutputFile`, and expect both to be unchanged. A second test should set an attribute of the same name on `path()` before `commit` and expect the newer value. A third should do the same, call `clear`, write again, and expect the old file's value. They have to skip when setting a `user.` attribute in the test folder fails, because not every temporary file system supports it. The existing checks on content and on `filled` should not be affected, since neither depends on attributes.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -24,6 +26,13 @@
 constexpr long procFileSystem = 0x9fa0;
 // Permission bits an ordinary open asks for; the umask takes its share.
 constexpr mode_t ordinaryMode = 0666;
+// Permission bits of the new file until it is complete: ours alone.
+constexpr mode_t stagedMode = 0600;
+// The extended attributes that people and their tools attach to a file (tags, comments, where it came
+// from). Those outside this namespace have a meaning to the kernel or need privileges.
+constexpr std::string_view attributePrefix = "user.";
+// Times an attribute is read before giving up because it grows between asking its size and reading it.
+constexpr int attributeAttempts = 4;
 
 std::string cannotWrite(const std::string& path, int error) {
     return "Cannot write " + path + ": " + std::strerror(error);
@@ -44,6 +53,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The whole answer of an extended attribute call, given as `call(buffer, size)`: it returns the length it
+// wrote, or the length it needs when size is 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty list or value is an answer, too.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of `file`; none where the file system does not keep any.
+std::vector<std::string> userAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    const auto list = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(attributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 enum class Kind { Absent, Regular, Direct };
@@ -91,6 +135,23 @@
     if (!S_ISDIR(info.st_mode)) return cannotWrite(target, ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannotWrite(target, errno);
     return "Cannot write " + target + ": " + detail;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`. One that `to` already has was set by
+// the program that filled it and stays; one that cannot be read or set is left out.
+void keepAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// Takes the user's attributes off `file`, as far as that is possible.
+void dropAttributes(const std::string& file) {
+    for (const std::string& name : userAttributes(file)) (void)::lremovexattr(file.c_str(), name.c_str());
 }
 
 std::expected<void, std::string> writeAll(int fd, std::string_view bytes, const std::string& target) {
@@ -168,9 +229,11 @@
 
 std::expected<void, std::string> OutputFile::clear() {
     closeQuietly();
-    const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, stagedMode);
     if (fd < 0) return std::unexpected(cannotWrite(target_, errno));
     ::close(fd);
+    // Truncating leaves the attributes; commit would take them for the work of the next program.
+    dropAttributes(path());
     return {};
 }
 
@@ -189,8 +252,15 @@
     // Another program may have filled the file: open it to make its content durable before the rename.
     if (fd_ < 0) fd_ = ::open(path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) return std::unexpected(cannotWrite(target_, errno));
-    // Owner first: changing it may clear mode bits. Both are best effort, as after an ordinary write the
-    // content is what counts; someone else's file keeps its owner only when we may give it away.
+    // Attributes first: setting them takes write permission, which the owner and mode set below may end,
+    // and which a program that made the file anew may not have left us.
+    if (owner_) {
+        (void)::fchmod(fd_, stagedMode);
+        keepAttributes(replaced_, fd_);
+    }
+    // Owner before mode: changing it may clear mode bits. All of these are best effort, as after an
+    // ordinary write the content is what counts; someone else's file keeps its owner only when we may
+    // give it away.
     if (owner_ && ::fchown(fd_, owner_->user, owner_->group) != 0)
         (void)::fchown(fd_, static_cast<uid_t>(-1), owner_->group);
     (void)::fchmod(fd_, mode_);
